On a USBTMC generator, discarding input only forgets lines the program has already read. If a query times out and the instrument answers late, that answer stays in the instrument. The next query can then be given the old reply, or fail because of it. After a read has timed out, discarding input on this link should also get rid of the late reply inside the instrument, so that the next query starts clean. When no read has timed out, the instrument should be left alone as it is today, and a timeout should still leave the link open.

The interface describes `DiscardInput` as dropping what arrived unasked, and names a late reply to an earlier command as the example. The USBTMC version does only `pending_.clear()`, and its comment says that nothing is read from the device. `pending_` contains only text that an earlier `::read` already returned. A reply that is still in the instrument is therefore out of its reach, and that is exactly where a late reply sits on this link.

The situation starts in `ReadLine`. When `::read` fails with `ETIMEDOUT`, the function restores `pending_`, returns `Read::Timeout` and leaves the descriptor open. That is right for a slow instrument, but nothing records that a reply is still outstanding. Suppose a frequency query times out and its answer "1000" becomes ready a moment later. The caller then calls `DiscardInput`, sends an amplitude query and reads. Under the present lines `DiscardInput` empties a buffer that is already empty, so the next read can return "1000" as the amplitude. The kernel driver may instead reject the stale transfer with some other error, and any error except `ETIMEDOUT` goes to `Fail`, which closes the link.

The link therefore needs to remember the timeout and act on it when the caller asks for a discard. I add a `reply_owed_` flag that the `ETIMEDOUT` branch sets. When the flag is set, `DiscardInput` issues `USBTMC_IOCTL_CLEAR`, which asks the instrument to empty its buffers. The constant belongs to the same kernel interface as the `USBTMC_IOCTL_SET_TIMEOUT` that `SetTimeout` already uses. In the example, the clear throws "1000" away before the amplitude query is written, so a reply of "2.5" to that query is the one that the next read returns.

I considered draining the late reply with an extra short `::read` instead. On USBTMC a read is itself a request to the instrument, so draining when nothing is ready costs a full timeout and leaves another unanswered request behind. Clearing inside `ReadLine` as soon as the timeout happens is also wrong, because a caller may simply call `ReadLine` again to wait longer for the same reply. `DiscardInput` is the point where the caller says that the old reply is no longer wanted.

The clear must stay conditional. The driver class probably calls `DiscardInput` ahead of every query, and a device clear also empties the instrument's input buffer. An unconditional clear could drop a setting that was sent just before and not yet processed, and it would add USB traffic to each exchange. With the flag, an exchange without a timeout behaves as it does now. It still has to be checked that the driver class does not write a setting between a timeout and the next discard, since that setting could be lost if the instrument has not processed it yet.

The flag also has to be reset in the right places. If a second `ReadLine` does receive bytes after a timeout, the reply has arrived, so the flag goes back to false and a later discard does not clear. `Close` resets it as well, because a timeout on an old descriptor says nothing about the next one. This also means that the flag is never set while `fd_` is -1, so `DiscardInput` needs no separate check of the descriptor.

`DiscardInput` returns nothing and takes no error string, so a failed clear cannot be reported there. Closing the link at that point would hide the cause, because the next operation would find no descriptor and not the system's own error. I therefore ignore the result and leave a real fault to the next write or read. The flag is reset before the call, so an instrument that refuses the clear is asked once per timeout and not on every later discard.

A test needs a stand-in for `::read` and `::ioctl`, or a real instrument, because an ordinary file does not produce `ETIMEDOUT`. It should pin down that a timeout followed by two discards issues exactly one clear, and that a discard without a timeout issues none. It should also check that a timeout followed by a successful read issues none, and that `IsOpen` stays true after a clear that fails.

@@ -3,8 +3,9 @@
  * which buffers incoming bytes and splits them into lines; /dev/usbtmcN uses plain system calls,
  * one reply per read. ReadLine returns Line, Timeout or Broken. On the Qt links a break sets
  * broken_, so IsOpen is false until Close or Open resets it; the USBTMC link closes its descriptor
- * instead. MakeGeneratorLink picks the link from the name: SCPI with a path is USBTMC, SCPI
- * without one is TCP, and every other family is serial.
+ * instead. A USBTMC reply that comes after its read timed out waits inside the instrument, so the
+ * next DiscardInput there clears the instrument too. MakeGeneratorLink picks the link from the
+ * name: SCPI with a path is USBTMC, SCPI without one is TCP, and every other family is serial.
  */
 #include "generator_link.h"
 
@@ -194,6 +195,8 @@
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // A timeout on this descriptor says nothing about the next one.
+    reply_owed_ = false;
     pending_.clear();
   }
   bool IsOpen() const override { return fd_ >= 0; }
@@ -220,8 +223,14 @@
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
     // ETIMEDOUT is the driver's own timeout: the buffer is put back and the descriptor stays open.
     // Any other error, or a read of zero bytes, closes the link.
-    if (got < 0 && errno == ETIMEDOUT) return pending_ = buffer, Read::Timeout;
+    if (got < 0 && errno == ETIMEDOUT) {
+      // The reply may still come: another ReadLine can wait for it, DiscardInput gives it up.
+      reply_owed_ = true;
+      pending_ = buffer;
+      return Read::Timeout;
+    }
     if (got <= 0) return Fail(got < 0 ? std::strerror(errno) : "closed", error), Read::Broken;
+    reply_owed_ = false;
     buffer.append(chunk, got);
     // A USBTMC reply is one message, its line end optional.
     if (!buffer.endsWith('\n')) buffer.append('\n');
@@ -230,10 +239,24 @@
     return Read::Line;
   }
 
-  // Clears only lines already read; nothing is read from the device here.
-  void DiscardInput() override { pending_.clear(); }
+  // Clears the lines already read and, if the last read timed out, the reply it left behind in
+  // the instrument. Without a timeout the instrument is not touched, because a clear could also
+  // drop a setting it has not worked through yet.
+  void DiscardInput() override {
+    pending_.clear();
+    if (reply_owed_) ClearDevice();
+  }
 
  private:
+  // Asks the instrument to empty its input and output buffers.
+  void ClearDevice() {
+    // Reset first, so that an instrument that refuses the clear is asked once per timeout and not
+    // before every command.
+    reply_owed_ = false;
+    // The result is ignored: DiscardInput cannot report an error, and if the device is gone the
+    // next Write or ReadLine fails with the reason.
+    ::ioctl(fd_, USBTMC_IOCTL_CLEAR);
+  }
   void SetTimeout(int timeout_ms) {
     // A timeout of zero or below becomes 1 ms.
     unsigned int value = static_cast<unsigned int>(timeout_ms < 1 ? 1 : timeout_ms);
@@ -249,6 +272,8 @@
   std::string path_;
   int fd_ = -1;
   QByteArray pending_;
+  // True from a read that timed out until its reply is read, cleared or the link is closed.
+  bool reply_owed_ = false;
 };
 
 }  // namespace
